Remember detected stream types reliably across a whole batch. Today only 64 answers are kept and the oldest goes first. Listing a folder of 100 recordings has therefore dropped the early ones by the time their tasks ask, and each file is read and parsed again. A file that could not be opened or read is also remembered as unrecognised, and stays so after the cause has gone. Answers for a folder of several thousand files should survive until they are used, with one answer per path. A failed attempt should still return 0, but the next call should try again.

`DetectedStreamType` exists so that a batch pays for detection once per file. The comment above `Detected` names the moments at which the question comes up: listing a folder, the task's start, and its account. The sources, run and hasher code of the batch command line all call this function, so its memory has to span whole passes over the batch and not just neighbouring calls.

The present store cannot do that. `kMaxRemembered` is 64, and when the deque is full `pop_front` drops the oldest insertion. Once a folder holds more files than the limit, a listing pushes out its own first answers before any task asks for them.

Take 100 files that are listed in order and then started in the same order. After the listing, the deque holds files 37 to 100. The start of file 1 misses, detects again, and its insertion evicts file 37. File 2 evicts file 38, and so on, so when file 37 is asked for it has already gone. Every one of the 100 lookups misses, which makes 200 detections. With a limit of 16384, the listing makes 100 detections and the starts make none, as long as the files do not change.

The second weakness is what gets remembered. `DetectStreamType` returns 0 when `file.open` fails, when `ParserCreateStream` gives no handle, and when a read breaks off, which is the same 0 it returns for a file the parser does not recognise. `DetectedStreamType` stores that 0 under the file's device, inode, size and modification time. Suppose a recording is unreadable because of its permissions, and the user then corrects them. `chmod` changes none of those four values, so the stored 0 still matches and the file stays unrecognised until its entry is evicted. Raising the limit alone would make this worse, because wrong answers would live longer. The two problems therefore have to be solved together.

For the failures, I let `DetectStreamType` return a bool and hand the type back through `pnType`. True means that the file itself gave the answer, including the answer 0. False covers a failed open, a missing parser handle and a failed read. On false, `DetectedStreamType` returns 0, exactly what callers get today, but stores nothing. In the permission example, the first call gives 0, and the call after the correction opens the file and returns its real type.

A read failure is easy to identify, because the loop never asks for more than the bytes that remain. A result of 0, or one larger than `nWant`, which is what `CLfsFile::read` gives for a file that is not open, can only mean that something went wrong or that the file shrank. I destroy the parser and return false at that point. Today the loop breaks there with the type still unknown, and 0 comes out at the end, so the returned value does not change.

A negative result of `getLength` now counts as a failure too. At present it is turned into a size of 0, which makes a file whose length could not be determined look like an empty one. An empty file really does have length 0, so it still passes through the parser, and its 0 is a true answer that may be remembered.

For the store, a larger limit rules out the linear scan. Today each lookup compares against the entries one by one under `g_detectedLock`, which is harmless for 64 entries but not for thousands. I keep the answers in a `std::list` and index them by path in a `std::unordered_map` that holds list iterators. List iterators stay valid when other elements are inserted, erased or spliced, so the index needs attention only when an entry enters or leaves.

A map alone would be simpler, but it has no order to evict by, and clearing it whenever it fills would throw away answers in the middle of a batch. With the list, `Recall` and `Remember` splice the entry to the front, and the entry at the back makes room for a new path. Recency suits this better than insertion order: in a long session, files of a finished batch go before files that are still being asked about.

Any limit smaller than the folder fails in the same way, whether the oldest insertion or the least recently used entry is evicted, because a listing followed by tasks in the same order is a cyclic pattern. That is why the size of the limit matters more than the policy. At roughly 400 bytes per entry, which is my estimate for two copies of a moderate path plus the node overhead, 16384 entries come to between six and seven megabytes, and only in a process that really asks about that many files. Dropping the limit altogether would let a long-running process grow without bound, so I keep one.

The index also settles duplicates. Today a recording that is still being written gets another entry each time it is asked about in a new state, and the outdated entries occupy places. `Remember` overwrites the entry for the same path instead. If two threads detect one file at the same time, both still do the work, and the second result replaces the first. If the slower thread stores an outdated state, the next `Recall` finds that `SameFile` does not match and detection runs again, so the wrong answer is never returned.

The rules for when an answer may be trusted stay as they are: `SameFile` makes the comparison in `Recall`, and the second `stat` still keeps a file that changed during the read out of the store. A path that is not a regular file is still detected on every call and never stored. The lock is held only inside `Recall` and `Remember`, never while a file is read.

A test for the first problem should detect more than 64 small files, overwrite each in place with unrecognisable bytes of the same length, restore the modification time, and expect the earlier types in a second pass. That result is only possible if the answers were remembered. A test for the second should ask about a valid recording with its read permission removed and expect 0, then restore the permission and expect the real type. It has to be skipped when it runs as root, because the open succeeds there anyway.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Infra3/File.h"
@@ -22,7 +23,8 @@
 
 // A batch asks for one file's type more than once (listing a folder, the
 // task's start, its account): the answer is kept while the file is the same
-// one (device, inode, size and modification time).
+// one (device, inode, size and modification time). One answer per path, and
+// only one the file itself gave: a failed open or read is no answer.
 struct Detected {
     std::string strPath;
     dev_t nDevice;
@@ -31,9 +33,13 @@
     int64_t nModifiedNs;
     int nType;
 };
-const size_t kMaxRemembered = 64;
+// More than a large folder holds: its listing asks for every file before the
+// first task asks again, and a smaller limit would forget them all unused.
+const size_t kMaxRemembered = 16384;
 std::mutex g_detectedLock;
-std::deque<Detected> g_detected;
+// The answer used last comes first; the one at the end makes room for a new path.
+std::list<Detected> g_detected;
+std::unordered_map<std::string, std::list<Detected>::iterator> g_detectedByPath;
 
 bool SameFile(const Detected& d, const std::string& strPath, const struct stat& st)
 {
@@ -42,17 +48,52 @@
            d.nModifiedNs == int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The parser's stream detection over the file's first megabyte.
-int DetectStreamType(const char* pszPath)
+// The answer remembered for the path, if its file is still the one st tells
+// of; false when there is none.
+bool Recall(const std::string& strPath, const struct stat& st, int* pnType)
+{
+    std::lock_guard<std::mutex> guard(g_detectedLock);
+    const auto found = g_detectedByPath.find(strPath);
+    if (found == g_detectedByPath.end() || !SameFile(*found->second, strPath, st))
+        return false;
+    g_detected.splice(g_detected.begin(), g_detected, found->second);
+    *pnType = found->second->nType;
+    return true;
+}
+
+// Keeps the answer, in place of an older one for the same path.
+void Remember(const Detected& d)
+{
+    std::lock_guard<std::mutex> guard(g_detectedLock);
+    const auto found = g_detectedByPath.find(d.strPath);
+    if (found != g_detectedByPath.end()) {
+        *found->second = d;
+        g_detected.splice(g_detected.begin(), g_detected, found->second);
+        return;
+    }
+    if (g_detected.size() >= kMaxRemembered) {
+        g_detectedByPath.erase(g_detected.back().strPath);
+        g_detected.pop_back();
+    }
+    g_detected.push_front(d);
+    g_detectedByPath[d.strPath] = g_detected.begin();
+}
+
+// The parser's stream detection over the file's first megabyte. False, with
+// *pnType left alone, when the file could not be opened or read or no parser
+// could be made; true with type 0 is a file the parser does not recognise.
+bool DetectStreamType(const char* pszPath, int* pnType)
 {
     Infra::CLfsFile file;
     if (!file.open(pszPath, kOpenRead))
-        return 0;
+        return false;
     const int64_t nLength = file.getLength();
-    const uint64_t nSize = nLength > 0 ? uint64_t(nLength) : 0;
+    if (nLength < 0)
+        return false;
+    const uint64_t nSize = uint64_t(nLength);
     const int hParser = ParserCreateStream(int(kPiece));
     if (hParser == 0)
-        return 0;
+        return false;
     std::vector<uint8_t> buffer(kPiece);
     int nType = 0;
     uint64_t nDone = 0;
@@ -60,8 +101,10 @@
         // Never asks for bytes past the end: that is no read failure.
         const uint64_t nWant = nSize - nDone < kPiece ? nSize - nDone : kPiece;
         const uint64_t nRead = file.read(buffer.data(), nWant);
-        if (nRead == 0 || nRead > nWant)
-            break;
+        if (nRead == 0 || nRead > nWant) {
+            ParserDestroy(hParser);
+            return false;
+        }
         nDone += nRead;
         ParserInputData(hParser, buffer.data(), int(nRead));
         ParserGetStreamType(hParser, &nType);
@@ -72,7 +115,8 @@
         ParserGetStreamType(hParser, &nType);
     }
     ParserDestroy(hParser);
-    return nType;
+    *pnType = nType;
+    return true;
 }
 } // namespace
 
@@ -81,25 +125,23 @@
     if (!pszPath)
         return 0;
     struct stat st;
-    if (::stat(pszPath, &st) != 0 || !S_ISREG(st.st_mode))
-        return DetectStreamType(pszPath);
+    int nType = 0;
+    if (::stat(pszPath, &st) != 0 || !S_ISREG(st.st_mode)) {
+        DetectStreamType(pszPath, &nType);
+        return nType;
+    }
     const std::string strPath(pszPath);
-    {
-        std::lock_guard<std::mutex> guard(g_detectedLock);
-        for (const Detected& d : g_detected)
-            if (SameFile(d, strPath, st))
-                return d.nType;
-    }
-    const int nType = DetectStreamType(pszPath);
+    if (Recall(strPath, st, &nType))
+        return nType;
+    // Not remembered: the next call tries again.
+    if (!DetectStreamType(pszPath, &nType))
+        return 0;
     struct stat after;
     // A file that changed while it was read is not remembered.
     if (::stat(pszPath, &after) == 0 && after.st_ino == st.st_ino && after.st_size == st.st_size &&
         after.st_mtim.tv_sec == st.st_mtim.tv_sec && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec) {
-        std::lock_guard<std::mutex> guard(g_detectedLock);
-        if (g_detected.size() >= kMaxRemembered)
-            g_detected.pop_front();
-        g_detected.push_back({strPath, st.st_dev, st.st_ino, st.st_size,
-                              int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, nType});
+        Remember({strPath, st.st_dev, st.st_ino, st.st_size,
+                  int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, nType});
     }
     return nType;
 }
